Several layout component styling tests would still pass if the behaviour they are about broke. The page restyle test never checks that a parent's widget is styled before its child's, and it accepts style calls made while the page was being set up. The test for a plain JUCE widget starts from an empty declared style, so it cannot tell a style left alone from one that was wiped. The class change test does not check that the child's widget shows the new colour, or that the parent's widget is left untouched. Please make these tests fail in those situations, without weakening any present check.

The tests here read their results mostly from declared styles, and these say what a component ended up with, not when or why it got there. The style sheets promise more than a final state. A recursive `reapplyStyles` goes parents before children, a component whose widget is not a skin widget has its declared style left alone, and `setClassStyle` restyles the components whose class list holds the class. Each of those promises can break while the present assertions stay green, so I want the assertions to reach them.

The first gap is the order. In the page test, root and child write to separate logs, and the only widget checks are that `rootLog` and `childLog` each contain "applyStyle now". Two separate logs cannot be compared for order. If the sheets styled the child first and root second, both logs would hold exactly the same text and the test would pass.

The second gap is in the same test. Nothing clears the logs between building the page and calling `reapplyStyles`. Should construction or `addAndMakeVisible` ever cause an "applyStyle now", the two `contains` checks would be satisfied before the call under test has run. I cannot tell from these lines whether that happens today, but the test should not depend on it. Clearing right before the call makes it irrelevant.

To see the order I need one list that all widgets of the page write to, with something that tells them apart. Passing one `WidgetLog` to both widgets is the tempting shortcut, but `RecordingWidget` logs "applyStyle now" without a name, so two identical lines would say nothing. `RecordingListener` does write names to a shared list, but it hears the component's style-changed event and not the widget's own call, so I would be relying on how the component connects the two. A small subclass of `RecordingWidget` that overrides `applyStyle` is the most direct way. It calls the base version first, so the existing logs keep their content, and then adds its label to the shared list.

For the label I use the class list already passed to `make`. Root carries "a" and the child carries "b", so the labels are distinct and no call to `make` has to change. The list is a fixture member held by reference in the widget. That is safe because the components are locals of the test body and are gone before the fixture is.

The comparison looks at the first position of each label instead of demanding an exact list. The order is the promise, while the number of `applyStyle` calls per restyle is an internal matter of the component that this test should not freeze. With the list "a", "b" the positions are 0 and 1, and the check holds. With "b", "a" the position of "a" is 1 and that of "b" is 0, so it fails, where the present lines accept it. If the child is never styled, `indexOf` gives -1 for it and 0 < -1 is false, and if root is never styled the `position >= 0` part fails. So the one helper also covers a missing call, and I stream the list into the failure message.

The third gap is the plain `juce::Component`. Its declared style has class "a" in its list but no property set, and the test expects no property set afterwards. That catches class "a" being applied, but not the style being reset, because a reset empty style is still empty. I give it a width of "5" first, through `readStyleProperty`, which returns true for a known name. Afterwards the style must read exactly "width=0:5". Applying class "a" would give "width=0:10" and a colour, and a reset would give an empty list, so the two failures look different from success and from each other. The exact comparison still rejects any extra property, so nothing the old emptiness check caught is lost.

The fourth gap is the class change. That test clears `host.calls` but not the widget logs, and then looks only at the declared styles and the layout. If `setClassStyle` updated the child's declared colour to ff0000ff without telling its widget, the screen would keep the old colour and the test would pass. If it restyled the whole page, root's declared style would come out the same as before, so that would pass too.

Clearing the widget logs beside the host's makes both cases observable. After the change to class "b", `childLog` must contain "applyStyle now" and the shared list must not contain "a". I use the shared list for root because it records every `applyStyle`, whether the widget was asked to repaint now or later. The comment about forgetting set-up calls mentions only layouts, so it has to cover restyles as well.

I leave the layout check as it is, since it accepts a layout starting from any component, and which one it starts from is the component's decision. All the new expectations follow from the documented behaviour of the sheets and of `StyledComponent`, so they should hold with the program as it stands. Running the whole test target is still the way to confirm that, in particular for the widget calls after the logs are cleared.

@@ -21,6 +21,26 @@
     <b color="#00ff00"/>
 </style></head>)";
 
+/** A recording widget that also adds its label to a list shared by the page each time it is styled,
+    so that the order in which several widgets were styled can be read back. */
+class LabelledWidget : public RecordingWidget
+{
+public:
+    LabelledWidget (const char* widgetLabel, juce::StringArray& sharedOrder, std::shared_ptr<WidgetLog> sharedLog)
+        : RecordingWidget (std::move (sharedLog)), label (widgetLabel), order (sharedOrder) {}
+
+    void applyStyle (const LayoutComponentStyle& style, SkinSource* skin, bool repaintNow) override
+    {
+        RecordingWidget::applyStyle (style, skin, repaintNow);
+        order.add (label);
+    }
+
+private:
+    juce::String label;
+    // Held by reference, so the list must outlive the widget.
+    juce::StringArray& order;
+};
+
 /** A page of layout components over recording widgets, each with its class list. */
 class LayoutComponentStyling : public StyleSheetsFixture, public testing::Test
 {
@@ -29,13 +49,30 @@
     // component.
     std::unique_ptr<LayoutComponent> make (const char* classes, std::shared_ptr<WidgetLog> log)
     {
-        auto component = std::make_unique<LayoutComponent> (new RecordingWidget (std::move (log)), nullptr, nullptr, true);
+        // The class list doubles as the widget's label in styledOrder.
+        auto component = std::make_unique<LayoutComponent> (new LabelledWidget (classes, styledOrder, std::move (log)), nullptr, nullptr, true);
         component->getDeclaredStyle().classes.addTokens (classes, false);
         return component;
     }
 
+    /** Called after set-up, so that the calls found later were caused by the step under test. */
+    void forgetWidgetCalls()
+    {
+        rootLog->calls.clear();
+        childLog->calls.clear();
+        styledOrder.clear();
+    }
+
+    /** True when both widgets were styled and the first one's turn came first. */
+    bool styledBefore (const char* first, const char* second) const
+    {
+        const int position = styledOrder.indexOf (first);
+        return position >= 0 && position < styledOrder.indexOf (second);
+    }
+
     std::shared_ptr<WidgetLog> rootLog = std::make_shared<WidgetLog>();
     std::shared_ptr<WidgetLog> childLog = std::make_shared<WidgetLog>();
+    juce::StringArray styledOrder;
 };
 
 TEST_F (LayoutComponentStyling, TheSheetsRestyleAPageOfLayoutComponentsParentsFirst)
@@ -47,6 +84,7 @@
     auto* child = make ("b", childLog).release();
     root->addAndMakeVisible (child);
     ASSERT_EQ (root->getNumStyledChildren(), 1);
+    forgetWidgetCalls();
 
     sheets.reapplyStyles (*root, true);
 
@@ -54,6 +92,7 @@
     EXPECT_EQ (setProperties (child->getDeclaredStyle()), (std::vector<std::string> { "color=ff00ff00" }));
     EXPECT_TRUE (rootLog->calls.contains ("applyStyle now"));
     EXPECT_TRUE (childLog->calls.contains ("applyStyle now"));
+    EXPECT_TRUE (styledBefore ("a", "b")) << styledOrder.joinIntoString ("; ").toStdString();
 }
 
 TEST_F (LayoutComponentStyling, ACodeProvidedWidgetKeepsItsOwnLook)
@@ -61,11 +100,13 @@
     readHead (rules);
     LayoutComponent plain (new juce::Component(), nullptr, nullptr, true);
     plain.getDeclaredStyle().classes.addTokens ("a", false);
+    // Not the width class a gives, so the style shows both a reset and a restyle.
+    ASSERT_TRUE (sheets.readStyleProperty (plain.getDeclaredStyle(), "width", "5"));
     EXPECT_FALSE (plain.takesStyles());
 
     sheets.reapplyStyles (plain, false);
 
-    EXPECT_TRUE (setProperties (plain.getDeclaredStyle()).empty());
+    EXPECT_EQ (setProperties (plain.getDeclaredStyle()), (std::vector<std::string> { "width=0:5" }));
 }
 
 TEST_F (LayoutComponentStyling, AClassChangedByAScriptRestylesItsComponentsAndLaysThemOutAgain)
@@ -78,10 +119,16 @@
     child->setComponentID ("child");
     root->addAndMakeVisible (child);
     sheets.reapplyStyles (*root, true);
-    // Forgets the calls made during set-up, so a layout found below was caused by setClassStyle().
+    // Forgets the calls made during set-up, so a layout or a restyle found below was caused by
+    // setClassStyle().
     host.calls.clear();
+    forgetWidgetCalls();
 
     ASSERT_TRUE (sheets.setClassStyle ("b", "color", "#0000ff", root.get()));
+
+    // Only the child uses class b, so the root's widget has nothing new to show.
+    EXPECT_TRUE (childLog->calls.contains ("applyStyle now"));
+    EXPECT_FALSE (styledOrder.contains ("a")) << styledOrder.joinIntoString ("; ").toStdString();
 
     EXPECT_EQ (setProperties (child->getDeclaredStyle()), (std::vector<std::string> { "color=ff0000ff" }));
     EXPECT_EQ (setProperties (root->getDeclaredStyle()), (std::vector<std::string> { "width=0:10", "color=ffff0000" }));
